When the program quits right after it takes the terminal over, the replies to its startup queries can still end up in the shell as stray characters. A normal close waits for them while the terminal is raw, but a resize or another handled signal during that wait ends it early. A terminal that is slow to accept the startup sequence can use up the wait before the queries are even out. The close should keep waiting through such interruptions. The limit should stay at 100 ms, counted from when the startup write finishes, whether or not it succeeded.

The terminal is queried at takeover, and its answers come back as input. If the program closes before its reader has seen them, `swallowLateReplies` has to read them while the terminal is still raw. Otherwise the shell receives something like `\x1b[?62c` as if the user had typed it. The function loops while `replies_owed` is set, polls for the time that is left, reads a chunk, and feeds the bytes to `reply_end`. I find two ways in which that wait ends too soon, plus a small rounding error in the same calculation.

The first is signals. The present condition treats every `poll` result of 0 or less as the end of the wait. A result of 0 does mean that time ran out, but -1 with `EINTR` only means that a handler ran. On Linux, `poll` is not restarted after a handler, whatever flags the handler was installed with. The layer handles SIGWINCH and SIGCONT without ending the process, so a window resized during the close is enough to trigger this. The `read` below has the same weakness, because any `n <= 0` returns, including an interrupted call.

Take a program that closes 10 ms after its queries went out. `left` is 90 ms, and a SIGWINCH arrives at 20 ms. `poll` returns -1, the combined condition is true, and the function returns. The close goes on to restore the saved mode, and a reply that arrives at 40 ms goes to the shell. With the new code, the -1 with `EINTR` leads to `continue`. The loop computes about 80 ms left and polls again, then wakes at 40 ms and reads the reply. `feed` returns true at the final `c`, and the function returns with the reply consumed.

The second is the starting point of the clock. `begin` stores `queries_sent_` before it calls `writeUntilSent`, yet that call lasts until the terminal has accepted the enter sequence. The comment on `kReplyWait` says that a terminal answers within that long of the query, so time spent getting the query out should not count. Suppose the write takes 150 ms and the program closes 5 ms later. At present the deadline is at 100 ms and the close happens at 155 ms, so `left` is -55 and the function returns without polling at all. If the time is taken after the write, the deadline is 250 ms and the close still has 95 ms to wait.

I take the time right after the write and before the error check, so it is set on both outcomes. A write that fails partway may already have sent the keyboard query, and a reply to that query is as unwelcome in the shell as the other one. The consequence is that a failed `begin` can wait up to 100 ms counted from the failure, instead of from the start of the attempt. On a terminal that has gone away, I expect `poll` or `read` to report it at once, so this should cost nothing there. The error text does not change, because `err` is saved before the clock is read.

`replies_owed` is still stored before the write. That order is harmless and errs on the right side, since the flag is up before any reply can exist. Only the timestamp moves, and `swallowLateReplies` reads it in the same object after `begin` has set it.

The rounding is a smaller matter in the same expression. `duration_cast` to milliseconds truncates, so a remainder of 0.6 ms becomes 0 and the loop gives up slightly before its deadline. Once interrupted waits are resumed, this calculation runs more often, so I want it right. `std::chrono::ceil` turns 0.6 ms into 1, and a deadline that has passed still gives 0. I put this in a small helper, `millisUntil`, next to `monotonicNow`, which it uses.

One alternative is to block the terminal's signals around the whole wait, as `begin` already does around the mode change. That would avoid `EINTR`, but it would also delay a termination signal by up to the full wait, and the bytes do not need that protection. Another is to let `poll` simply repeat with its old timeout, but then a stream of signals could stretch the close indefinitely. Recomputing the remaining time against one fixed deadline keeps the limit firm however many signals arrive.

I also accept `EAGAIN` as a reason to try again, through a second helper, `isPassing`. The descriptor may have been made non-blocking by another holder, and another reader may take the bytes between the `poll` and the `read`. Neither case says that the terminal is gone. Any other error still returns, as do end of file and a `poll` that reports no `POLLIN`. Because each retry goes back to the top of the loop, it checks `replies_owed` again, so a reply noted elsewhere in the meantime ends the wait at once.

One thing I deliberately keep is that the loop returns without reading once the deadline has passed. Bytes waiting that late may well be something the user typed for the shell, and the comment above the function promises to act only just after the takeover. If the process is stopped and continued during the wait, the monotonic clock keeps running. A long stop therefore ends in a plain return, not in a fresh 100 ms.

Three comments need to follow the code. The overview at the top says the replies never reach the shell, which is too strong for a bounded wait, so it should state the limit and what it is counted from. The comment on `kReplyWait` should say that the time runs from the query's being written. The comment above `swallowLateReplies` should say that a handled signal does not end the wait.

A test should use a pseudo-terminal and begin a takeover. It should start the close, send SIGWINCH to the closing thread with a handler installed, and only then write a DA1 reply on the master side. After the close, the slave side should have no input left. A second test can keep the master from reading until the enter sequence has blocked for longer than 100 ms, then close and answer late in the same way. A third should send signals repeatedly with no reply at all and check that the close still finishes soon after the limit.

@@ -12,8 +12,9 @@
 // |                    | resume_pushing         | alternate screen goes      |
 //
 // The queries' replies, if the program ends before its reader has seen
-// them, are read and dropped by a normal close while still raw, so they
-// never reach the shell.
+// them, are read and dropped by a normal close while still raw, so they do
+// not reach the shell. It waits for them until kReplyWait after the queries
+// were written, and a signal handled meanwhile does not end that wait.
 //
 // Ways out: a normal close (Takeover's destructor, waiting until sent; the
 // quick exit of Terminal::endProcess goes through it on Esc, Ctrl+C, Ctrl+Z,
@@ -55,7 +56,8 @@
 // another holder) waits this often, this long, for room.
 constexpr int kAgainAttempts = 10;
 constexpr int kAgainWaitMillis = 100;
-// A terminal answers DA1 within this long of the query, or not at all.
+// A terminal answers DA1 within this long of the query's being written (not
+// of the start of a write it was slow to take), or not at all.
 constexpr std::chrono::milliseconds kReplyWait{100};
 constexpr std::size_t kReplyChunk = 64;
 
@@ -63,6 +65,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time from now to deadline (on monotonicNow's clock) as a poll timeout:
+// rounded up, so that the poll does not end before it; 0 once it has passed.
+int millisUntil(std::chrono::nanoseconds deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonicNow());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a poll or read that failed with err is worth trying again: a
+// handler ran, or the bytes were gone before they could be read.
+bool isPassing(int err) {
+  return err == EINTR || err == EAGAIN;
 }
 
 std::string resumeSequence(const Capabilities& caps) {
@@ -277,9 +292,13 @@
     state.retake_allowed.store(true);
     state.drawing_allowed.store(true);
   }
+  state.replies_owed.store(true);
+  const int err = writeUntilSent(fd, state.enter.view());
+  // Taken after the write, which lasts as long as the terminal needs: no
+  // reply is due before its query is out. A write that failed may have sent
+  // the first query, so the time is taken for it too.
   takeover->queries_sent_ = monotonicNow();
-  state.replies_owed.store(true);
-  if (const int err = writeUntilSent(fd, state.enter.view()); err != 0) {
+  if (err != 0) {
     error = std::string("cannot write to the terminal: ") + std::strerror(err);
     return nullptr;
   }
@@ -288,21 +307,33 @@
 
 // Still raw, so nothing is echoed: the replies to the queries are read and
 // dropped before the shell gets the terminal, when the program ends before
-// its reader has seen them. Bounded, and only just after the takeover.
+// its reader has seen them. A signal handled meanwhile (a resize, a SIGCONT)
+// does not end the wait: it goes on for what is left until the one deadline.
+// Bounded, and only just after the takeover: input found later than that may
+// be the user's typing, and is left alone.
 void Takeover::swallowLateReplies() const {
   const SignalState& state = signalState();
   const int fd = state.tty_fd.load();
+  const std::chrono::nanoseconds deadline = queries_sent_ + kReplyWait;
   DeviceAttributesReplyEnd reply_end;
   while (state.replies_owed.load()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        queries_sent_ + kReplyWait - monotonicNow());
+    const int left = millisUntil(deadline);
+    if (left == 0) {
+      return;
+    }
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-        (readable.revents & POLLIN) == 0) {
+    const int ready = ::poll(&readable, 1, left);
+    if (ready < 0 && isPassing(errno)) {
+      continue;
+    }
+    if (ready <= 0 || (readable.revents & POLLIN) == 0) {
       return;
     }
     std::array<char, kReplyChunk> buf{};
     const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && isPassing(errno)) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
